Cutting a large cross-section never uses more than two threads, however many processors the machine has and whatever thread count is passed to CutDocument. The section is rebuilt while the user drags the plane, so on a big mesh this limit costs smoothness that the hardware could give.

Let CutDocument cut the polygons of a large section with as many threads as its threads argument allows, up to eight. Let GenerateClipBuffers ask for as many as the machine runs side by side, but at least two. The resulting geometry must stay identical to that of one thread, and small sections must still be cut by one thread.

At the end of CutDocument, the candidate buckets are cut in one of two ways. If the cut is not parallel, or if count * kSectionBucket is below kParallelEntries, one CutBuckets call does everything. Otherwise OnTwoThreads runs two CutBuckets calls, split at count / 2, and the second half goes into a static SectionGeometry called second. Nothing there consults the size of the threads argument, so a request for four threads gives the same two halves as a request for two. GenerateClipBuffers passes a literal 2, so the drag path cannot profit from more processors either.

The existing scheme is sound and worth keeping. Each half appends its polygons in bucket order, and the second half is joined behind the first with its indices shifted by base. That gives the same arrays as one thread, and it holds for any division into consecutive ranges. So I apply the same split recursively: a range is cut in two, each part receives a share of the threads, and each part may split again under the same test. OnTwoThreads stays untouched, including its fallback of running both parts on the calling thread when no thread can be had. The alternative is a flat helper that starts N workers, but it would mean rewriting both OnTwoThreads and the joining code for the same result.

The split has to follow the shares of the threads, not always the middle. With three threads, one side gets two and the other gets one, so halving the buckets would leave the single thread with half of all the work. Splitting at count * earlier / threads gives the first side two thirds. For two threads the formula is count / 2, exactly the present boundary, so existing two-thread callers keep their division of work.

The single static second cannot serve nested splits, because several threads would write to it at once. A cut with T threads needs T - 1 extra geometries, so CutDocument keeps a static array of seven and hands out disjoint ranges: the first entry for the current split, the next earlier - 1 for the first part, and the rest for the second part. They stay static because the old buffer was reused between cuts, and allocating afresh on each drag step would give that up. Neighbouring entries would share cache lines while different threads append to them, so each one is aligned to 64 bytes.

Take 2500 candidate buckets, which is 80000 entries at 32 per bucket, with threads at 4. Today that gives two ranges of 1250 buckets. With the recursion, each range of 1250 still holds 40000 entries, so it splits again and four threads cut 625 buckets each. With threads at 2, the ranges remain 1250 and 1250. With 600 buckets there are 19200 entries, below the 20000 of kParallelEntries, so one thread does the work before and after, whatever the argument says.

The argument is an int, so I clamp it to the range from 1 to 8 before it becomes an unsigned count; zero or a negative value then means one thread. The upper bound keeps the static array fixed in size and limits how many threads a single drag step starts. In GenerateClipBuffers, hardware_concurrency may return 0 when the number is unknown, and the lower bound of 2 then keeps today's request. A machine with one processor also keeps it.

The comment warning that a worker must not name the thread_local arrays loses its subject here. The recursive function receives plain pointers, and candidates.data() is evaluated on the calling thread before any worker starts. The joining code after the split needs no change, since it only refers to out and second. I leave the evaluation of the plane's values at the vertices alone; it probably still uses at most two threads, and the polygon cutting is the part this concerns.

A test should cut a mesh with well over 40000 candidate entries using 1, 2, 3, 4 and 8 threads and compare positions, sources, triangles, outline and edges element by element. Three matters because its shares are uneven, and eight because it uses the whole spare array. A second cut with a different plane would also show that nothing left in the reused geometries leaks into the next result. A value above eight should give the same arrays too.

@@ -387,6 +387,22 @@
 // Below this many entries to look at, a second thread costs more than it saves.
 constexpr std::size_t kParallelEntries = 20000;
 
+// The most threads that cut one section, the calling one included.
+constexpr int kMostThreads = 8;
+
+// Room for the polygons of one further thread, on cache lines of its own so that the
+// threads' appends do not slow each other down.
+struct alignas(64) Spare {
+  SectionGeometry cut;
+};
+
+// The polygons of the entries of count buckets, appended to out in bucket order by at most
+// threads threads, this one included; spares points to threads - 1 of them. Defined after
+// CutDocument.
+void CutOnThreads(const SectionIndex& index, const qem::Document& document, const Vec3& s, const float* planeValues,
+                  const std::uint32_t* buckets, std::size_t count, std::size_t threads, Spare* spares,
+                  SectionGeometry& out);
+
 // Runs work(0) on a second thread and work(1) on this one, and waits; both on this one
 // when no thread can be had.
 template <class Work>
@@ -454,23 +470,31 @@
       if (!Misses(P, index.buckets[b])) candidates.push_back(static_cast<std::uint32_t>(b));
     }
   }
-  const std::size_t count = candidates.size();
-  if (!parallel || count * kSectionBucket < kParallelEntries) {
-    CutBuckets(index, document, s, values, candidates.data(), count, out);
+  static Spare spares[kMostThreads - 1];  // reused by the next cut
+  CutOnThreads(index, document, s, values, candidates.data(), candidates.size(),
+               static_cast<std::size_t>(std::clamp(threads, 1, kMostThreads)), spares, out);
+}
+
+namespace {
+
+void CutOnThreads(const SectionIndex& index, const qem::Document& document, const Vec3& s, const float* planeValues,
+                  const std::uint32_t* buckets, std::size_t count, std::size_t threads, Spare* spares,
+                  SectionGeometry& out) {
+  if (threads < 2 || count * kSectionBucket < kParallelEntries) {
+    CutBuckets(index, document, s, planeValues, buckets, count, out);
     return;
   }
-  // The two halves of the candidate buckets side by side; the second half's polygons
-  // follow the first's, so the result is the same as from one thread.
-  // (The worker must not name the thread_local arrays: it would get its own, empty ones.)
-  static SectionGeometry second;
-  const std::size_t half = count / 2;
-  const std::uint32_t* buckets = candidates.data();
+  // Two parts of the buckets side by side, each as large as its share of the threads; the
+  // second part's polygons follow the first's, so the result is the same as from one thread.
+  const std::size_t later = threads / 2, earlier = threads - later;
+  const std::size_t split = count * earlier / threads;
+  SectionGeometry& second = spares[0].cut;
   OnTwoThreads([&](int part) {
     if (part == 0) {
       ClearGeometry(second);
-      CutBuckets(index, document, s, values, buckets + half, count - half, second);
+      CutOnThreads(index, document, s, planeValues, buckets + split, count - split, later, spares + earlier, second);
     } else {
-      CutBuckets(index, document, s, values, buckets, half, out);
+      CutOnThreads(index, document, s, planeValues, buckets, split, earlier, spares + 1, out);
     }
   });
   const auto base = static_cast<std::uint32_t>(out.positions.size());
@@ -482,6 +506,8 @@
   out.outline.reserve(out.outline.size() + second.outline.size());
   for (std::uint32_t i : second.outline) out.outline.push_back(base + i);
 }
+
+}  // namespace
 
 Plane ModelClipPlane() {
   const D3DXMATRIX world = WorldMatrix();
@@ -601,7 +627,9 @@
     ClearGeometry(geometry);
   } else {
     BuildSectionIndex(*document, state.sectionIndex);
-    CutDocument(state.sectionIndex, *document, P, s, geometry, 2);
+    // As many threads as the machine runs side by side, but at least two.
+    static const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMostThreads);
+    CutDocument(state.sectionIndex, *document, P, s, geometry, threads);
   }
   state.clipSources.swap(geometry.sources);  // the old arrays are reused by the next build
   state.clipOutline.swap(geometry.edges);
